A liuyao case cast without a moment shows its casting day from the stored month-day text, and `castingDay` accepts any text with one dash and something on both sides. A damaged value such as "春-甲子" or "寅-甲丑" therefore appears on the list card as a real day, although no chart can be cast on it. Such a text should count as damaged and give no casting day. A month is valid as a single branch or one of the sixty stem-branches, a day as one of the sixty. Valid texts, cases with a moment, and `splitGanZhiDate` itself should behave as they do today.

`castingDay` has two sources. When `record.date` is set, it takes the exact month and day pillars from the calendar, so both parts are real stem-branches by construction. When there is only `record.ganZhiDate`, it calls `splitGanZhiDate` and joins whatever comes back with 月 and 日. The comment in that branch admits that only the shape is checked, not whether the parts are real stem-branches. The two sources therefore give text of the same form with very different reliability.

The stored text "春-甲子" shows the problem. It has one dash with text on both sides, so it splits into 春 and 甲子, and the present code returns "春月甲子日". 春 is a season, neither a branch nor a stem-branch. The text "寅-甲丑" is harder to spot by eye: 甲 never pairs with 丑 in the sixty-name cycle, yet the present code returns "寅月甲丑日". With the new check both give an empty optional, because 春 fails `isMonthText` and 甲丑 fails `isDayText`.

This matters because the list item returns the value of `castingDay` directly when there is one, so the invented day reaches the user looking like any other. The chart builder, on the other hand, refuses a month that fails `isMonthText` and a day that fails `isDayText` with an `AiLiuyaoArgumentError`. A case can thus carry a confident date on its card while its chart cannot be computed. Applying the same two predicates in `castingDay` makes the card and the chart agree on which stored texts are usable, and it avoids writing a second definition of a valid month or day.

The obvious alternative is to put the check into `splitGanZhiDate`. I decide against it because that function promises a split by shape, and the panel and the page call it directly. The panel also uses a failed split to recognise a stored text that it cannot take apart. If the split became stricter, those screens would change as well, and they would lose access to the two parts of a text that is well formed but wrong. So the split keeps its contract, and I add a comment above it saying that the meaning of the parts is left to the caller.

Inside the file I give both sources a common intermediate form, a small `CastingPillars` struct holding a month and a day. `pillarsAt` fills it from a moment through `lunarAt`, and `storedPillars` fills it from the text, returning nothing when the split or either predicate fails. The struct's `text()` writes the 月 and 日 form, which the present code spells out once per branch. `castingDay` is then left with choosing the source, and a stored text cannot reach the formatting without passing the check. The struct and both functions sit in unnamed namespaces, so the interface that callers use does not grow.

The month rule needs care, because a month may be entered as a branch alone. Testing both parts with `isDayText` would be simpler, but it would wrongly reject "寅-甲子", which is a valid stored text and must still give "寅月甲子日". `isMonthText` accepts that branch as well as a full stem-branch, so "辛卯-丙子" also keeps its result "辛卯月丙子日". The day has no short form: "寅-子" gives "寅月子日" today and gives nothing afterwards.

The handling of a moment does not change. `pillarsAt` reads the same two getters, `getMonthInGanZhiExact` and `getDayInGanZhiExact`, and a moment that `lunarAt` refuses still throws `CalendarError` out of `castingDay`. I do not let the stored text step in for a refused moment, since that would hide a bad date behind an unrelated value. A record with neither source still gives an empty optional. Callers keep the same two outcomes, an exception or an empty optional, and the empty one now covers more damaged texts. The comment at the top of the file has to say so, because it describes what a damaged text is and how it is treated.

The extra cost is small. A stored text now goes through two lookups in the calendar's name tables after the split, and no lunar date is built for it. Nothing is written back either, so a damaged text stays in its record exactly as it was stored and remains available for inspection or repair.

A test should pin `castingDay` for "寅-甲子" and "辛卯-丙子" with their full texts, and expect an empty optional for "春-甲子", "寅-甲丑" and "寅-子". It should also check that `splitGanZhiDate` still splits "春-甲子" into its two parts, so that the stricter rule does not drift into the split later. One record with both a moment and a damaged text should still give the day of the moment. Any existing fixture that uses an impossible pair purely as display text would need a valid one, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Derives the display texts of a chart and of the time a reading was cast. A record may carry a
  * moment or a stored month-day text: castingDay() prefers the moment, which goes through the year
- * check in lunarAt(), and splits the text only when there is no moment. A refused moment throws,
- * while a damaged text gives an empty optional, so callers have two outcomes to handle.
+ * check in lunarAt(), and reads the text only when there is no moment. The text must split at its
+ * one dash into a month and a day that isMonthText() and isDayText() accept, else it is damaged. A
+ * refused moment throws, while a damaged text gives an empty optional, so callers have two outcomes
+ * to handle.
  */
 #include "service/liuyao_chart.h"
 
@@ -37,6 +39,25 @@
 
 namespace liuyao_chart {
 
+namespace {
+
+// The month and day a reading was cast on, from its moment or from its checked text.
+struct CastingPillars {
+    QString month;  // one of the sixty stem-branches, or a branch alone when entered so
+    QString day;    // one of the sixty stem-branches
+
+    // "辛卯月丙子日", or "寅月甲子日" for a month entered as a branch.
+    QString text() const { return month + u'月' + day + u'日'; }
+};
+
+// The exact pillars of a moment. Throws what lunarAt() throws.
+CastingPillars pillarsAt(const QDateTime& local) {
+    const calendar::Lunar lunar = lunarAt(local);
+    return {lunar.getMonthInGanZhiExact(), lunar.getDayInGanZhiExact()};
+}
+
+}  // namespace
+
 calendar::Lunar lunarAt(const QDateTime& local) {
     // A year beyond the charted ones is refused before the calendar spends
     // minutes on it, with the calendar's own error every caller handles.
@@ -45,6 +66,8 @@
     return calendar::Lunar::fromSolar(calendar::Solar::fromDate(local));
 }
 
+// Judges the shape alone: "春-甲子" splits as well. Whether the parts name a month and a day is
+// left to the caller, see storedPillars().
 std::optional<std::pair<QString, QString>> splitGanZhiDate(QStringView ganZhiDate) {
     const qsizetype dash = ganZhiDate.indexOf(u'-');
     // dash <= 0 covers both no dash (-1) and nothing before it. "辛卯-丙子" splits, while "-丙子", "辛卯-"
@@ -61,6 +84,18 @@
 
 bool isDayText(QStringView day) { return calendar::LunarUtil::getJiaZiIndex(day) >= 0; }
 
+namespace {
+
+// The pillars of a stored month-day text, by the rules a chart accepts a month and a day with.
+// None for a text of the wrong shape and for parts such as 春 or 甲丑 that name no month or day.
+std::optional<CastingPillars> storedPillars(QStringView ganZhiDate) {
+    const auto parts = splitGanZhiDate(ganZhiDate);
+    if (!parts || !isMonthText(parts->first) || !isDayText(parts->second)) return std::nullopt;
+    return CastingPillars{parts->first, parts->second};
+}
+
+}  // namespace
+
 QString dateLine(const QDateTime& local) {
     const calendar::Lunar lunar = lunarAt(local);
     return local.toString(u"yyyy-MM-dd HH:mm"_s) + u"  星期"_s + lunar.getWeekInChinese() + u"  "_s +
@@ -68,15 +103,12 @@
 }
 
 std::optional<QString> castingDay(const Liuyao& record) {
-    if (record.date) {
-        const calendar::Lunar lunar = lunarAt(*record.date);
-        return lunar.getMonthInGanZhiExact() + u'月' + lunar.getDayInGanZhiExact() + u'日';
-    }
+    // A refused moment throws here; the stored text never stands in for it.
+    if (record.date) return pillarsAt(*record.date).text();
     if (!record.ganZhiDate) return std::nullopt;
-    // Only the shape is checked here, not whether the parts are real stem-branches.
-    const auto parts = splitGanZhiDate(*record.ganZhiDate);
-    if (!parts) return std::nullopt;
-    return parts->first + u'月' + parts->second + u'日';
+    const std::optional<CastingPillars> pillars = storedPillars(*record.ganZhiDate);
+    if (!pillars) return std::nullopt;
+    return pillars->text();
 }
 
 }  // namespace liuyao_chart
